Battle set-up loses track of which car a player really ends up with. In a split-screen battle, if the menu's car code cannot be resolved, the player silently races the garage car. Its wear is not tracked, and the log still shows the unusable code. The refusal message never says which player lacks a car, and hides a missing car when the course is missing too. A link battle is set up even when this console's own slot has no car. Wear and log should follow the car raced, unresolvable car and course codes and everything missing should be logged, and the link battle should refuse.

The root of the problem is that `chosenCar` makes a decision and then reports only half of it. It tries the menu's code first, falls back to the garage cell when `nameToCode` answers 0, and returns a bare `uint64_t`. The caller gets a car code but cannot tell which of the two sources supplied it.

`SplitBattleRace::prepare` needs exactly that information, because it also has to set `wear[i].cell`. It guesses the source again from the text: a non-empty `codes[i]` means no cell, otherwise the cell is used. That test agrees with `chosenCar` as long as every non-empty code resolves. It disagrees in the one case the comment above `chosenCar` describes, a non-empty code that `nameToCode` answers with 0.

Take a `car1Code` that is not empty but resolves to 0, with a filled garage cell in `menuState.car1`. Today `cars[0]` becomes the cell's car code, so the garage car races, while `wear[0].cell` becomes `nullptr`. As I know the program, a missing cell leaves the entry's condition as it is and nothing comes back after the race. So the garage car is driven without its own wear, and the race leaves no trace on it.

The success message has the same flaw. It prints `result.car1Code` whenever the pointer is not null, so in this example it names the code that could not be used. An empty string is also a non-null pointer, so a garage car chosen with `""` is logged as a blank instead of `(garage car)`.

I want the decision made once and carried along with its origin. `chosenCar` therefore returns a small `BattleCar` with the code, the cell when the car came from the garage, and the name for the log. In the example, `cars[0].cell` is now the garage cell, `wear[0].cell` takes it directly, and the message prints `(garage car)`. With a code that resolves, `cell` stays null and `name` is that code, so the wear and the message come out as they do today.

A smaller fix would be to repeat the `nameToCode` call where `wear[i].cell` is set. That corrects the wear, but it leaves the same rule written in two places, which is how the two drifted apart. The final message would then need a third copy of it. Dropping the fallback would also make things consistent, but a battle that can run today on the garage car would be refused, and I see no reason to take that away.

Once the message says `(garage car)`, the unusable code would vanish from the log, although it is the useful clue. So `chosenCode` logs a non-empty name that gives no code, then returns 0 as before. The course goes through the same function in both battles, because an unresolvable course is otherwise reported only as no course chosen. An empty or null name logs nothing at this point, since choosing no code is the normal way to pick a garage car.

The refusal in the split-screen battle needs attention as well. One `gamePrintf` picks between two phrases by looking at `course` alone. If player 2 has no car and the course is missing, the log mentions the course and the car problem stays hidden until the next attempt. If only player 2's car is missing, the text is "no car for each player chosen", which does not say whose car it is.

I replace that with `isChosen`, which logs one missing thing and answers whether it was there. The three answers go into separate `const bool` variables before they are combined. Writing the calls directly into one `||` expression would stop at the first missing item and hide the others again. For the example with player 2 and the course missing, the log now has one line for the car of player 2 and one for the course. The course line keeps its present wording.

The link battle has a related gap. It checks only the course, and later passes the result of `chosenCar` straight to `setPlayerCar` for the own slot. With no usable `car1Code` and no car in the garage cell, that result is 0, which `RaceBattlePlayer` documents as no car. Set-up nevertheless goes on to make an organization and a race in which this console's own slot has no car.

I resolve the own car before anything is written into `information`, next to the course check, and return false when it is missing. The caller already has to handle false from this function for a missing course, so no new kind of answer appears. What the other consoles do when one of them refuses still has to be checked, but a console racing with an empty slot of its own is not a sensible alternative.

An own node outside the slots must keep working. The present comment says that such a node gets no car and the set-up carries on with the others, so the car is required only when `ownRaces` is true. Reading `linkOwnNode` earlier is what makes this check possible; the peers' loop still compares against the same `own` value. The own car's `cell` goes unused here, because `LinkBattleRace` holds no wear record to tie it to.

The colours, tyres and gear choices still come from the menu result, even when the garage car steps in for an unusable code. I also leave the order of the split-screen set-up alone: cars, event and course are still set before the organization is made. The comment at the top of the file gains a sentence about refusing, since that now holds for both battles.

A test should prepare a split-screen battle with an unresolvable code and a filled cell, and expect `wear[i].cell` to be that cell. It should do the same with a code that resolves and expect null. For the refusals, it should leave out player 2's car and the course together and look for both lines in the log. For the link battle, an own node inside the slots without a car should give false and a null `race`, while a node outside the slots should still be accepted.

@@ -4,7 +4,8 @@
  * race; run() does nothing until the race exists. The split-screen battle then loops between the
  * live race, its replay and the quick menu, reusing one organization and race throughout. The link
  * battle runs a single live race, with its own slot filled from the menu and the others from the
- * link state.
+ * link state. Neither battle is prepared without a course, or while a slot that is filled from the
+ * menu has no car; the log then names each thing that is missing.
  */
 #include "game/race/kinds/battle_runs.h"
 
@@ -21,11 +22,47 @@
 
 namespace {
 
+// The battles' names in the log.
+const char kSplitName[] = "split-screen battle";
+const char kLinkName[] = "link battle";
+
+// The car a player races, with the source it was really taken from.
+struct BattleCar {
+    // 0: neither the menu's code nor the garage cell gives a car.
+    uint64_t code = 0;
+    // The garage cell the car was taken from; null for a car taken by the menu's code.
+    kzqx_game::GarageCar* cell = nullptr;
+    // The car in the log: the menu's code when the car was taken by it.
+    const char* name = "(garage car)";
+};
+
+// The code of a name the menu chose, 0 when it chose none. A name that nameToCode answers with 0
+// is logged, since nothing after this tells it from no choice at all.
+uint64_t chosenCode(const char* battle, const char* what, const char* name) {
+    if (!name || !name[0]) return 0;
+    const uint64_t code = nameToCode(name);
+    if (!code) gamePrintf("PC: %s: %s %s has no code\n", battle, what, name);
+    return code;
+}
+
 // The menu's code wins over the garage cell. A code that nameToCode answers with 0 also falls back
-// to the cell, so 0 comes back only when neither gives a car.
-uint64_t chosenCar(const char* code, const kzqx_game::GarageCar* cell) {
-    const uint64_t car = code && code[0] ? nameToCode(code) : 0;
-    return car ? car : cellCarCode(cell);
+// to the cell, and the car then counts as the garage car in every respect.
+BattleCar chosenCar(const char* battle, const char* code, kzqx_game::GarageCar* cell) {
+    BattleCar car;
+    car.code = chosenCode(battle, "car", code);
+    if (car.code) {
+        car.name = code;
+        return car;
+    }
+    car.code = cellCarCode(cell);
+    if (car.code) car.cell = cell;
+    return car;
+}
+
+// Whether a thing the battle cannot do without was chosen; logged when it was not.
+bool isChosen(const char* battle, const char* what, uint64_t code) {
+    if (!code) gamePrintf("PC: %s: no %s chosen\n", battle, what);
+    return code != 0;
 }
 
 }  // namespace
@@ -42,20 +79,20 @@
     status = s;
     const char* codes[2] = {result.car1Code, result.car2Code};
     kzqx_game::GarageCar* cells[2] = {s ? s->menuState.car1 : nullptr, s ? s->menuState.car2 : nullptr};
-    uint64_t cars[2] = {};
+    BattleCar cars[2];
     for (int i = 0; i < 2; ++i) {
-        cars[i] = chosenCar(codes[i], cells[i]);
-        // A car chosen by code gets no cell, so its wear is not tied to the garage car that the
-        // menu state may still hold.
-        wear[i].cell = codes[i] && codes[i][0] ? nullptr : cells[i];
-    }
-    const uint64_t course = result.courseCode && result.courseCode[0] ? nameToCode(result.courseCode) : 0;
-    // The message looks at the course alone: when a car and the course are both missing, the log
-    // names the course.
-    if (!cars[0] || !cars[1] || !course) {
-        gamePrintf("PC: split-screen battle: no %s chosen\n", course ? "car for each player" : "course");
-        return false;
-    }
+        cars[i] = chosenCar(kSplitName, codes[i], cells[i]);
+        // The wear follows the car that is raced: a car taken by its code has no cell, so the
+        // garage car that the menu state may still hold is left alone, while a garage car that
+        // stands in for a code without a car wears like any other.
+        wear[i].cell = cars[i].cell;
+    }
+    const uint64_t course = chosenCode(kSplitName, "course", result.courseCode);
+    // All three are asked before the answer, so that the log names each one that is missing.
+    const bool hasCar1 = isChosen(kSplitName, "car for player 1", cars[0].code);
+    const bool hasCar2 = isChosen(kSplitName, "car for player 2", cars[1].code);
+    const bool hasCourse = isChosen(kSplitName, "course", course);
+    if (!hasCar1 || !hasCar2 || !hasCourse) return false;
     const int32_t colours[2] = {result.color1, result.color2};
     const int32_t tyres[2] = {result.tyre1, result.tyre2};
     gear[0] = result.manual1;
@@ -63,7 +100,7 @@
     assist[0] = result.assist1;
     assist[1] = result.assist2;
     for (int i = 0; i < 2; ++i) {
-        information.setPlayerCar(i, cars[i]);
+        information.setPlayerCar(i, cars[i].code);
         information.setPlayerColor(i, colours[i]);
         information.players[i].tyreChoice = tyres[i];
         information.players[i].gearChoice = gear[i];
@@ -77,8 +114,7 @@
     race = RaceSplitBattle::create();
     if (!race) return false;
     race->organization = organization;
-    gamePrintf("game: split-screen battle on %s, cars %s and %s\n", result.courseCode,
-               result.car1Code ? result.car1Code : "(garage car)", result.car2Code ? result.car2Code : "(garage car)");
+    gamePrintf("game: split-screen battle on %s, cars %s and %s\n", result.courseCode, cars[0].name, cars[1].name);
     return true;
 }
 
@@ -147,14 +183,18 @@
 }
 
 bool LinkBattleRace::prepare(const kzqx_menu::ArcadeMenuResult& result, kzqx_game::GameStatus* status) {
-    const uint64_t course = result.courseCode && result.courseCode[0] ? nameToCode(result.courseCode) : 0;
-    if (!course) {
-        gamePrintf("PC: link battle: no course chosen\n");
-        return false;
-    }
+    const uint64_t course = chosenCode(kLinkName, "course", result.courseCode);
+    const int own = linkOwnNode();
+    const bool ownRaces = own >= 0 && own < RaceLinkBattleInformation::kPlayers;
+    BattleCar ownCar;
+    if (ownRaces) ownCar = chosenCar(kLinkName, result.car1Code, status ? status->menuState.car1 : nullptr);
+    // The own car is required only when this console has a slot to put it in. Both are asked before
+    // the answer, so that the log names each one that is missing.
+    const bool hasCourse = isChosen(kLinkName, "course", course);
+    const bool hasCar = !ownRaces || isChosen(kLinkName, "car", ownCar.code);
+    if (!hasCourse || !hasCar) return false;
     information.setEvent(nameToCode("AEAT0001"));
     information.setCourseCode(course);
-    const int own = linkOwnNode();
     const int racing = linkFirstPeerNode();
     // Only ever lowers the count: with four entries, racing 2 leaves two, while 0 or less, or 4
     // and more, leaves four.
@@ -173,8 +213,8 @@
         if (status) information.players[s].vibration = status->menuState.linkOptions[s].values[kOptVibration1];
     }
     // An own node outside the slots gets no car, and the set-up carries on with the others.
-    if (own >= 0 && own < RaceLinkBattleInformation::kPlayers) {
-        information.setPlayerCar(own, chosenCar(result.car1Code, status ? status->menuState.car1 : nullptr));
+    if (ownRaces) {
+        information.setPlayerCar(own, ownCar.code);
         information.setPlayerColor(own, result.color1);
         information.players[own].gearChoice = result.manual1;
         information.players[own].tyreChoice = result.tyre1;
